The progress tests cover a level that makes extra markers as it goes, but only as growth of the whole: none of the later markers is ever reached. No case has a level make its whole second sub-level during play either, because the shared test level always builds both sub-levels up front. Please cover a second sub-level made partway through, both visible at once and hidden until its turn. The tests should show that its markers join the total, count when reached, do not count while hidden, and never pull the share back.

The `TwoSubLevels` constructor builds everything at once: `First` with three rings and a parking marker, then `Second` with one ring and the final parking marker, which it hides. All six markers therefore exist before the first `observed()` call, and the denominator is six from the start. A level that makes its second sub-level during play follows a different path, because the markers have to be discovered later, and this fixture cannot express that.

The one place that makes markers midway adds five checkpoints under `s.first`, observes for 60 frames and expects the share to stay at 1.0 / 5. What follows hides `s.rings[2]` and `s.firstParking`, which both come from the constructor. That pins the larger denominator of ten, but says nothing about whether a late marker is itself followed. If `LevelProgress` counted new markers in the whole and then never noticed one disappearing, these checks would still pass.

I want the fixture to offer the choice, because a second fixture would repeat the same three rings and parking marker. An enum argument with a default keeps every plain `TwoSubLevels s;` on the level it has today. A bare bool would also work, but `TwoSubLevels s(true)` tells the reader nothing. Building the second sub-level moves into its own method, which the constructor calls before hiding the result, and which a test can call when its level gets that far. The method needs the parent, so `level` becomes a member instead of a constructor local.

This changes the creation order slightly in the default case, since `Second` now comes after the markers of `First`. The order of the two under `Level` is the same, and `rings` keeps its indices: 0 to 2 in the first sub-level and 3 in the second. The checks depend on tags, activity and counts, so I expect the existing expectations to hold.

Timing is the main trap. `LevelProgress` follows known markers every frame but searches the scene for new ones only every 25 frames, so a test that makes a sub-level and checks straight away would depend on where the search counter stands. The existing loop of 60 observations is comfortably longer than that interval. I turn it into a fixture helper and use it in the existing test as well, so the reason for the wait is written down once.

For the visible case, I start with four markers. Hiding `rings[0]` gives 1.0 / 4. Once the second sub-level is made and found, the raw ratio is 1/6, but the share must stay at 1.0 / 4. Hiding `first` then makes four markers done, and the expected share is 4.0 / 6. If the late markers had been missed, the same step would give 4/4, so this check separates the two outcomes clearly. Hiding `rings[3]`, a marker that did not exist at the start, must give 5.0 / 6. With the present constructor the first step gives 1.0 / 6 instead, because the second sub-level is already there.

For the hidden case, the sub-level is made and deactivated before the next observation, so its markers are never seen shown. After the search the share is still 1.0 / 4, and hiding `rings[1]` must give 2.0 / 6. Wrongly treating the two hidden markers as done would give 4/6 there, and leaving them out of the total would give 2/4. Swapping the sub-levels then gives 4.0 / 6, and hiding `finalParking` gives 5.0 / 6, which covers a late parking marker as well as a late ring.

I stop both cases at 5.0 / 6. Reaching the sixth marker would bring the raw ratio to one without the level being won, and whether the bar should read full at that point is a separate question from whether late markers are followed. These expectations rest on the documented rule that a marker shown and then gone is done, out of all markers held, with a share that never goes back.

@@ -12,17 +12,24 @@
 using platform::SceneObject;
 
 // A level of two sub-levels: the first with three rings and a parking marker, the second (hidden until
-// the first is done) with one ring and the final parking marker. Six markers in all.
+// the first is done) with one ring and the final parking marker. Six markers in all. With MadeLater the
+// second is not there until the test calls makeSecond(): four markers up to then.
 struct TwoSubLevels {
-  TwoSubLevels() {
-    SceneObject* level = engine.createObject("Level");
+  enum class Second { BuiltHidden, MadeLater };
+
+  explicit TwoSubLevels(Second when = Second::BuiltHidden) {
+    level = engine.createObject("Level");
     first = engine.createObject("First", level);
-    second = engine.createObject("Second", level);
     for (int i = 0; i < 3; ++i) rings.push_back(marker("checkpoint", first));
     firstParking = marker("parking", first);
+    if (when == Second::MadeLater) return;
+    makeSecond();
+    second->setActive(false);
+  }
+  void makeSecond() {
+    second = engine.createObject("Second", level);
     rings.push_back(marker("checkpoint", second));
     finalParking = marker("parking", second);
-    second->setActive(false);
   }
   SceneObject* marker(const char* tag, SceneObject* parent) {
     SceneObject* m = engine.createObject(tag, parent);
@@ -33,9 +40,15 @@
     progress.observe(engine);
     return progress.share();
   }
+  // The share after enough frames for markers made since the last search to be found.
+  double observedOnceSearched() {
+    for (int frame = 0; frame < 60; ++frame) observed();
+    return observed();
+  }
 
   platform::Engine engine;
   app::LevelProgress progress;
+  SceneObject* level = nullptr;
   SceneObject* first = nullptr;
   SceneObject* second = nullptr;
   std::vector<SceneObject*> rings;
@@ -73,8 +86,7 @@
   EXPECT_DOUBLE_EQ(s.observed(), 1.0 / 5);
   // The level makes more markers as it goes: the whole grows, the share shown does not go back.
   for (int i = 0; i < 5; ++i) s.marker("checkpoint", s.first);
-  for (int frame = 0; frame < 60; ++frame) s.observed();  // long enough for the new markers to be found
-  EXPECT_DOUBLE_EQ(s.observed(), 1.0 / 5);
+  EXPECT_DOUBLE_EQ(s.observedOnceSearched(), 1.0 / 5);
   // The whole is ten from then on: a second marker reached makes 2/10, no more than the share shown; a
   // third makes 3/10.
   s.rings[2]->setActive(false);
@@ -83,4 +95,33 @@
   EXPECT_DOUBLE_EQ(s.observed(), 3.0 / 10);
 }
 
+TEST(LevelProgress, MarkersOfASubLevelMadeLaterCountOnceReached) {
+  TwoSubLevels s(TwoSubLevels::Second::MadeLater);
+  EXPECT_DOUBLE_EQ(s.observed(), 0);
+  s.rings[0]->setActive(false);
+  EXPECT_DOUBLE_EQ(s.observed(), 1.0 / 4) << "the second sub-level is not there yet";
+  s.makeSecond();
+  EXPECT_DOUBLE_EQ(s.observedOnceSearched(), 1.0 / 4) << "the whole grows, the share stays";
+  s.first->setActive(false);
+  EXPECT_DOUBLE_EQ(s.observed(), 4.0 / 6);
+  s.rings[3]->setActive(false);
+  EXPECT_DOUBLE_EQ(s.observed(), 5.0 / 6) << "a ring made later counts like any other";
+}
+
+TEST(LevelProgress, ASubLevelMadeHiddenAddsToTheWholeButIsNotDone) {
+  TwoSubLevels s(TwoSubLevels::Second::MadeLater);
+  s.observed();
+  s.rings[0]->setActive(false);
+  s.makeSecond();
+  s.second->setActive(false);  // before any frame has seen it
+  EXPECT_DOUBLE_EQ(s.observedOnceSearched(), 1.0 / 4);
+  s.rings[1]->setActive(false);
+  EXPECT_DOUBLE_EQ(s.observed(), 2.0 / 6);
+  s.first->setActive(false);
+  s.second->setActive(true);
+  EXPECT_DOUBLE_EQ(s.observed(), 4.0 / 6);
+  s.finalParking->setActive(false);
+  EXPECT_DOUBLE_EQ(s.observed(), 5.0 / 6);
+}
+
 }  // namespace
